The Annex B tests leave several damaged or unusual samples unchecked. The overlong unit they try is six bytes short, so a bounds check that is slightly wrong would pass. Please cover units one byte short, whole units behind a damaged one, units behind an empty or very large one, damaged keyframes, more than two parameter sets, failures of the later sets, and mixed attachments. Also check that conversion keeps bytes already in the output, and that the output callback does not deliver leftovers from an earlier sample. Such mistakes would send corrupt video. Existing checks should stay.

The conversion walks length-prefixed data, and the interesting mistakes in such a walk sit at its boundaries. The present tests do cover malformed data, but mostly with inputs far from the point where the decision flips. I want cases next to those points, and I want them to rest on behaviour that the existing checks and the declared contract already promise. The change is therefore confined to tests, and the converter itself stays as it is.

The clearest example is the overlong sample. Its second unit has the bytes 0, 0, 0, 9, 1, 2, 3, so it declares 9 bytes and holds 3. Suppose a bounds check forgot to subtract the four prefix bytes and believed that 7 bytes were left. It would still refuse 9, and the present expectation of one start code plus five 0x41 bytes would pass. That input cannot tell a correct comparison from one that is off by four.

A unit that declares 5 bytes and holds 4 can tell them apart. The correct remainder is 4, so the unit is refused and the output is empty. The faulty remainder would be 8, and the unit would be accepted with a read past the end of the data. I then push one more 0x41 byte onto the same sample and expect a start code plus five bytes. This pins the other side of the boundary, where the declared length equals what is left.

The overlong case also ends right after the damaged unit, so it does not show what happens to data behind it. I add a sample with a whole five-byte unit, then a unit that declares 100 bytes and holds 3, then a whole six-byte unit. After the damaged prefix, 13 bytes remain: the 3 held bytes, a 4-byte length and 6 bytes of payload. Since 100 exceeds 13, the walk stops, and only the first unit is expected. A converter that tried to resynchronise on the later length would fail here, which is right, because a length stream offers no reliable place to resume.

The zero-length case has a similar gap. The present sample holds one empty unit and expects just a start code, which a walk that treats zero as a terminator could also produce. Appending a five-byte unit to that sample and expecting two start codes followed by the five bytes shows that the walk continues. The contract speaks of every whole unit of the sample, and an empty unit is whole.

At the large end, the payloads in the neighbouring delta sample are 300 and 20 bytes, so two length bytes are enough for them. I use a 70000-byte unit, whose length is 0x00011170, followed by a three-byte unit. If the third length byte were dropped, the first unit would be read as 4464 bytes, and the rest of the payload would be misread as lengths. I leave the top length byte to the existing sample with a length near 2^32, because a unit that is whole and needs that byte would take at least 16 MiB.

Parameter sets need three more checks. A format description with three sets should produce all three in order, which guards against a loop fixed at two. The failing-set check makes only index 0 fail and expects set 1 to survive. I also make index 1 fail and expect set 0 alone, so a failure at the end of the list is skipped just as one at the start is.

When both indices fail, the sample with two data bytes should produce nothing. I then give that sample a real unit and expect the unit by itself. This follows from a failed set being skipped rather than ending the conversion. I deliberately do not assert what happens to units when the number of sets cannot be read. The nearby check of that failure only says that the output stays empty, and its sample has no unit, so any further expectation would be a guess.

A damaged keyframe combines two rules. Its parameter sets and its first whole unit should be present, while a unit that declares 50 bytes and holds 10 should be left out. Losing the sets because of a damaged tail would probably leave a decoder unable to use the later frames either, so this combination deserves its own test.

For attachments, the present lines try an empty list and expect a keyframe. The contract says that the first attachment decides, so I use two-element lists in both orders. With false followed by true, the sample is a keyframe. With true followed by false, it is not, and its conversion yields only the unit although a format description is set. A search for any attachment with or without NotSync would get one of the two orders wrong.

The conversion function is documented to append, and clearing is the caller's job. The `convert` helper starts with a fresh vector, so checks made through it cannot notice if the function cleared or overwrote its output. I call the function directly with 7, 8, 9 already in the vector. A good sample must add its unit behind them, and a sample with no whole unit must leave exactly those three bytes.

Appending also creates a risk for the output callback: if it reuses a buffer between samples, forgetting to clear it would leak old bytes into the next access unit. A separate test delivers a keyframe, then a sample with a two-byte unit and a damaged tail, then two samples that yield no bytes. Exactly two deliveries are expected, and the second must be a start code plus 0x41, 7. A stale buffer would either put the keyframe in front of that unit or cause extra calls for the unusable samples.

The same test then stores a null callback and hands over the keyframe again, expecting the count to stay at 2. An encoder with a null callback is off, so a sample that arrives late must be dropped even after successful deliveries. The test resets the encoder state at its start and end, because `g_remote` is global and a callback left behind could affect later tests.

Several of these cases need a prefix that disagrees with its payload. `appendNalUnit` takes only the payload, so it suits whole units, and repeated raw byte lists would hide the two numbers that matter. A small helper, `appendCutUnit`, takes the declared length and the held bytes and writes the length in big-endian order. I leave the existing handwritten overlong bytes alone, since they serve as an independent example of the format. The comment at the top must also change, because two tests drive the output callback instead of one.

@@ -3,8 +3,9 @@
  * big-endian length prefix is replaced by a 00 00 00 01 start code, and keyframes get the format's
  * parameter sets written in front of their units. Malformed data stops the walk after the last
  * whole unit. The fake sample and format description let each platform call fail on demand through
- * a field. The last test drives the encoder's output callback to check which samples reach a
- * recording callback.
+ * a field. Conversion appends, so bytes already in the output stay in front. The last two tests
+ * drive the encoder's output callback to check which samples reach a recording callback, and that
+ * a delivery holds no bytes of an earlier sample.
  */
 #include "bridge/encoder/annexb.h"
 
@@ -37,6 +38,14 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Appends a 4-byte big-endian length of `declared`, followed by just the bytes in `held`.
+void appendCutUnit(FakeEncodedSample* sample, uint32_t declared, const Bytes& held) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    sample->data.push_back(static_cast<uint8_t>(declared >> shift));
+  }
+  sample->data.insert(sample->data.end(), held.begin(), held.end());
 }
 
 Bytes convert(const FakeEncodedSample& sample) {
@@ -63,6 +72,19 @@
   // lengths become start codes, and no parameter sets appear because this is not a keyframe.
   EXPECT_EQ(delta.data.size(), 328u);
   EXPECT_EQ(convert(delta), concat({kStart, filled(300, 0x41), kStart, filled(20, 0x42)}));
+
+  FakeEncodedSample large;
+  large.setKeyFrame(false);
+  // 70000 is 0x00011170: the unit behind it is found only if the third length byte counts too.
+  large.appendNalUnit(filled(70000, 0x41));
+  large.appendNalUnit(filled(3, 0x42));
+  EXPECT_EQ(convert(large), concat({kStart, filled(70000, 0x41), kStart, filled(3, 0x42)}));
+
+  FakeEncodedSample threeSets;  // the number of parameter sets is not fixed at two
+  threeSets.format = FakeFormatDescription({{0x67, 1}, {0x68, 2}, {0x68, 3}});
+  threeSets.appendNalUnit({0x65, 9});
+  EXPECT_EQ(convert(threeSets),
+            concat({kStart, {0x67, 1}, kStart, {0x68, 2}, kStart, {0x68, 3}, kStart, {0x65, 9}}));
 }
 
 TEST(AnnexBTest, ShortOrOverlongDataEndsTheWalk) {
@@ -80,6 +102,23 @@
   overlong.data.insert(overlong.data.end(), {0, 0, 0, 9, 1, 2, 3});  // declares 9, holds 3
   EXPECT_EQ(convert(overlong), concat({kStart, filled(5, 0x41)}));
 
+  FakeEncodedSample oneShort;  // a single missing byte is enough to refuse the unit
+  oneShort.setKeyFrame(false);
+  appendCutUnit(&oneShort, 5, filled(4, 0x41));
+  EXPECT_TRUE(convert(oneShort).empty());
+  // With the missing byte in place the length equals what is left, and the unit is whole.
+  oneShort.data.push_back(0x41);
+  EXPECT_EQ(convert(oneShort), concat({kStart, filled(5, 0x41)}));
+
+  FakeEncodedSample cutInTheMiddle;
+  cutInTheMiddle.setKeyFrame(false);
+  cutInTheMiddle.appendNalUnit(filled(5, 0x41));
+  appendCutUnit(&cutInTheMiddle, 100, filled(3, 0x42));
+  cutInTheMiddle.appendNalUnit(filled(6, 0x43));
+  // 100 is more than the 3 + 4 + 6 = 13 bytes left. The walk stops there and does not look for the
+  // whole unit further on.
+  EXPECT_EQ(convert(cutInTheMiddle), concat({kStart, filled(5, 0x41)}));
+
   FakeEncodedSample trailing;
   trailing.setKeyFrame(false);
   trailing.appendNalUnit(filled(5, 0x41));
@@ -97,6 +136,35 @@
   empty.setKeyFrame(false);
   empty.appendNalUnit({});
   EXPECT_EQ(convert(empty), kStart);
+  // Nor does it end the walk: a unit behind it is still found.
+  empty.appendNalUnit(filled(5, 0x41));
+  EXPECT_EQ(convert(empty), concat({kStart, kStart, filled(5, 0x41)}));
+}
+
+TEST(AnnexBTest, DamagedKeyframeKeepsItsParameterSetsAndWholeUnits) {
+  FakeEncodedSample key;
+  key.format = FakeFormatDescription({{0x67, 1}, {0x68, 2}});
+  key.appendNalUnit({0x65, 9});
+  appendCutUnit(&key, 50, filled(10, 0x65));
+  EXPECT_EQ(convert(key), concat({kStart, {0x67, 1}, kStart, {0x68, 2}, kStart, {0x65, 9}}));
+}
+
+TEST(AnnexBTest, ConversionAppendsBehindBytesAlreadyInTheOutput) {
+  const Bytes earlier = {7, 8, 9};
+  FakeEncodedSample delta;
+  delta.setKeyFrame(false);
+  delta.appendNalUnit(filled(5, 0x41));
+  Bytes out = earlier;
+  encoder::appendAnnexBAccessUnit(delta, &out);
+  EXPECT_EQ(out, concat({earlier, kStart, filled(5, 0x41)}));
+
+  // A sample without a whole unit adds nothing and leaves the earlier bytes alone.
+  FakeEncodedSample refused;
+  refused.setKeyFrame(false);
+  appendCutUnit(&refused, 5, filled(4, 0x41));
+  out = earlier;
+  encoder::appendAnnexBAccessUnit(refused, &out);
+  EXPECT_EQ(out, earlier);
 }
 
 TEST(AnnexBTest, KeyframeDetectionAndParameterSetEdgeCases) {
@@ -112,6 +180,14 @@
   // An empty attachment list also counts as a keyframe.
   EXPECT_TRUE(encoder::isKeyFrameSample(emptyAttachments));
 
+  FakeEncodedSample twoAttachments = noAttachments;
+  // The first attachment decides, whatever the second one says.
+  twoAttachments.attachments = std::vector<platform::SampleAttachment>{{false}, {true}};
+  EXPECT_TRUE(encoder::isKeyFrameSample(twoAttachments));
+  twoAttachments.attachments = std::vector<platform::SampleAttachment>{{true}, {false}};
+  EXPECT_FALSE(encoder::isKeyFrameSample(twoAttachments));
+  EXPECT_EQ(convert(twoAttachments), concat({kStart, {0x65, 9}}));
+
   FakeEncodedSample setsOnly;
   setsOnly.format = FakeFormatDescription({{0x67, 1}, {0x68, 2}});
   // Two bytes are too short for any unit, but the keyframe's parameter sets are still written.
@@ -122,6 +198,14 @@
   // A parameter set whose fetch fails is skipped, and the remaining set is still written.
   failingSet.format->failingSets = {0};
   EXPECT_EQ(convert(failingSet), concat({kStart, {0x68, 2}}));
+  failingSet.format->failingSets = {1};
+  EXPECT_EQ(convert(failingSet), concat({kStart, {0x67, 1}}));
+  // With both sets failing none is written, but a whole unit is still kept.
+  failingSet.format->failingSets = {0, 1};
+  EXPECT_TRUE(convert(failingSet).empty());
+  failingSet.data.clear();
+  failingSet.appendNalUnit({0x65, 9});
+  EXPECT_EQ(convert(failingSet), concat({kStart, {0x65, 9}}));
 
   FakeEncodedSample noCount = setsOnly;
   // When the number of parameter sets cannot be read, the output stays empty.
@@ -172,4 +256,37 @@
   resetEncoderStateForTesting();
 }
 
+TEST(AnnexBTest, OutputCallbackDeliversNoBytesOfAnEarlierSample) {
+  resetEncoderStateForTesting();
+  auto& frames = testing_support::remoteFrames();
+  frames.clear();
+  encoder::EncoderState& state = encoder::g_remote;
+  state.callback.store(testing_support::recordRemoteFrame);
+
+  const auto key = testing_support::makeDefaultSample(true);
+  encoder::_vtOutputCallback(&state, nullptr, 0, 0, key.get());
+  FakeEncodedSample cut;
+  cut.setKeyFrame(false);
+  cut.appendNalUnit({0x41, 7});
+  appendCutUnit(&cut, 9, filled(3, 0x42));
+  encoder::_vtOutputCallback(&state, nullptr, 0, 0, &cut);
+  // Neither of these yields bytes of its own, so neither may repeat what came before.
+  FakeEncodedSample refused;
+  refused.setKeyFrame(false);
+  appendCutUnit(&refused, 5, filled(4, 0x41));
+  encoder::_vtOutputCallback(&state, nullptr, 0, 0, &refused);
+  FakeEncodedSample unreadable = cut;
+  unreadable.dataStatus = -1;
+  encoder::_vtOutputCallback(&state, nullptr, 0, 0, &unreadable);
+  ASSERT_EQ(frames.count(), 2u);
+  EXPECT_EQ(frames.units()[0], convert(*key));
+  EXPECT_EQ(frames.units()[1], concat({kStart, {0x41, 7}}));
+
+  // A usable sample that arrives after the callback was taken away is dropped.
+  state.callback.store(nullptr);
+  encoder::_vtOutputCallback(&state, nullptr, 0, 0, key.get());
+  EXPECT_EQ(frames.count(), 2u);
+  resetEncoderStateForTesting();
+}
+
 }  // namespace
